The tests that check one thread is kept out while another holds a lock can pass without showing it. They sleep 50 milliseconds and then check that the second thread has not got through, but that thread may not have started by then, so a lock that lets it in would go unnoticed. The wait should count only once the second thread is running, and a pass before the lock is let go should fail the test. Also, if the blocking read hook runs twice, the test should fail normally and not end the whole test program.

Three tests make the same kind of negative claim: a second thread must not get past something while the first thread is holding it. One is about AcquireReadLock while another thread is inside AcquiredReadLock, and the other two are about CorvanCriticalSection. Each starts a std::thread, sleeps 50 milliseconds on the test thread and expects an atomic flag to be still false. Only then does it let the lock go and join.

The weak point is that a false flag has two explanations. Either the second thread is blocked, which is what the test wants to show, or it has not run yet. The std::thread constructor does not promise that the new thread has been scheduled when it returns, and nothing in these tests reports that it has. The sleep is therefore measured from the creation of the thread, not from the moment it is ready to try the lock.

Take a loaded machine where the second thread first runs 70 milliseconds after it is created. In the present hook test the sleep ends at 50 milliseconds, secondDone is false and the check passes. Then leave.set_value() lets the first hook finish, and the second acquire may come after it. The test would still find one hook run and two reads, even if AcquireReadLock had no serialisation at all. Nothing in the outcome shows that no contention took place.

With a start signal the same delay does no harm. The test thread waits until the second thread has run far enough to set a promise, which is at 70 milliseconds in this example, and only then begins its 50 milliseconds. The check is made at about 120 milliseconds, when the second thread has had its full time to get through. A lock that fails to hold it back is then very likely to be caught.

A longer sleep is the obvious cheap alternative, but it only makes the false pass rarer and slows every good run. This code already uses a better tool: the hook test waits on fHookEntered so that the second thread starts only when the first is surely inside the hook. The second thread deserves the same treatment. The signal has to come just before the attempt, because a correct lock blocks the thread inside the attempt and a signal after it would never arrive in time.

A small window remains between setting the promise and calling the lock, and no portable signal can close it, since a thread cannot announce that it is blocked. That is why the sleep stays. Its job becomes narrower and honest: it covers the few instructions between the signal and the attempt, plus the time a faulty lock needs to let the thread through, and no longer the start of the thread as well.

There is a second gap after the sleep. The flag is sampled once, and whatever happens between that sample and the release is lost. The comment in the ExcludesOtherThreadsUntilLeft test says the other thread can have entered only after the section was left, yet the final check only asks whether it entered at some time. If the other thread got in just after the sample but before the guard's scope ended, entered would be true and the test would pass.

I want that claim checked directly. The test sets fMayPass immediately before it lets go, and the second thread reads it as soon as its attempt returns. If the thread gets past at 55 milliseconds and the test thread, having been preempted, sets fMayPass only at 60, then fPassedEarly becomes true and the test fails. If the thread gets past after the release, it reads true from fMayPass and fPassedEarly stays false.

The order matters for correctness. AllowPass has to come before the release, because a correct lock may wake the second thread the moment it is freed, and setting the flag afterwards would make a good run fail now and then. In the hook test that means before leave.set_value(), in the nested-enter test before mayLeave.set_value(), and in the guard test as the last statement inside the guard's scope. The atomics and the release itself then ensure that a thread which waited properly sees the flag set.

Since all three tests need the same start signal, wait and early-pass record, I put them in one small class, Contender, next to BlockingLock. Writing the promise and two more flags out in each test would triple the places where the order can go wrong. Start is a separate method and not a constructor because the guard test needs the object to exist outside the guard's scope while the thread starts inside it, just as it declares an empty std::thread there today. A template parameter for the attempt avoids any new header.

The attempts become lambdas that take the lock and return. For the critical section the guard is then released before the pass is recorded, whereas today entered is set inside it. That does not weaken anything: the record can still be made only after the section was entered, and a correct section can be entered only after the test set fMayPass and the holder left. Each test keeps its check that the thread is held back, and the two critical section tests keep the check that it gets in at the end.

The other defect is in BlockingLock. Its hook calls fHookEntered.set_value() on every run, and the comment there counts the resulting exception as a way to hold the hook to one run. But the second run would happen on the second thread, where std::future_error leaves the thread function and std::terminate ends the program. The check that fHookRuns equals 1 would never get to report, and the tests that follow would not run.

So only the run that raises fHookRuns to 1 should set the promise. With a lock that wrongly runs the hook twice, the second run raises the count to 2, skips the promise and waits on fMayLeaveHook like the first. Once the test sets leave, both threads finish, the joins return and the fHookRuns check fails with 2 against 1. With the lock as it is, the hook runs once and behaves just as before.

What the tests should pin down is therefore three facts per case: the second thread has not passed after running for the full wait, it did not pass before the test let go, and it does pass afterwards. All three follow from the lock running its counts and hooks under its own recursive critical section and from the section being a mutex, so they should hold for the engine as it stands. The opening comment describes how the thread tests use sleeps, so it also has to mention the start signal and the early-pass record.

@@ -6,7 +6,8 @@
  * through RunAction. After each step it checks which single hook ran and what the read and write
  * counts became, whether the step threw or not. The thread tests rely on promises to pin down
  * ordering and on short sleeps to give a blocked thread time to get past a lock it should not
- * pass.
+ * pass. A Contender runs that thread: the sleep begins only once the thread is running, and a pass
+ * before the test lets go of the lock is noted.
  */
 #include "engine/foundation/simple_file_lock.h"
 
@@ -194,21 +195,57 @@
     EXPECT_EQ(lock.GetWriteLockCount(), 0u);
 }
 
+// A thread that tries to get past a lock the test holds, and notes whether it got past before the
+// test let go.
+class Contender {
+public:
+    // Runs attempt, which returns once past the lock, on a new thread; comes back when that thread
+    // is running, so that a wait that follows is not spent on starting it.
+    template <typename Attempt>
+    void Start(Attempt attempt) {
+        std::future<void> const running = fRunning.get_future();
+        fThread = std::thread([this, attempt] {
+            fRunning.set_value();
+            attempt();
+            fPassedEarly = !fMayPass;
+            fPassed = true;
+        });
+        running.wait();
+    }
+    // Gives the thread time to get through if it were not made to wait.
+    bool PassesWhileHeld() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fPassed;
+    }
+    // To be called just before the test lets go of the lock.
+    void AllowPass() { fMayPass = true; }
+    void Join() { fThread.join(); }
+    bool Passed() const { return fPassed; }
+    bool PassedEarly() const { return fPassedEarly; }
+
+private:
+    std::promise<void> fRunning;
+    std::atomic<bool> fMayPass{false};
+    std::atomic<bool> fPassedEarly{false};
+    std::atomic<bool> fPassed{false};
+    std::thread fThread;
+};
+
 // A hook blocks until released, to see whether another thread's acquire waits.
 class BlockingLock : public SimpleFileLock_ {
 public:
-    // Set by the hook; a promise may be set only once, so a second run of the hook would throw,
-    // which also holds the hook to one run.
+    // Set by the hook's first run only: a promise may be set only once, and a second run should
+    // fail the check of fHookRuns, not throw out of its thread and end the program.
     std::promise<void> fHookEntered;
     // Shared so the hook can wait on it while the test keeps the promise that releases it.
     std::shared_future<void> fMayLeaveHook;
     std::atomic<int> fHookRuns{0};
 
 protected:
-    // Counts its runs, signals that it is inside, then blocks until the test lets it leave.
+    // Counts its runs, signals on the first that it is inside, then blocks until the test lets it
+    // leave.
     void AcquiredReadLock() override {
-        ++fHookRuns;
-        fHookEntered.set_value();
+        if (++fHookRuns == 1) fHookEntered.set_value();
         fMayLeaveHook.wait();
     }
 };
@@ -223,17 +260,15 @@
     // The second thread starts only once the first is surely inside the hook.
     lock.fHookEntered.get_future().wait();
 
-    std::atomic<bool> secondDone{false};
-    std::thread second([&] {
-        lock.AcquireReadLock(0.0f);
-        secondDone = true;
-    });
-    // Gives the second acquire time to get through if it were not made to wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(secondDone);
+    Contender second;
+    second.Start([&lock] { lock.AcquireReadLock(0.0f); });
+    EXPECT_FALSE(second.PassesWhileHeld());
+    second.AllowPass();
     leave.set_value();
     first.join();
-    second.join();
+    second.Join();
+    EXPECT_TRUE(second.Passed());
+    EXPECT_FALSE(second.PassedEarly()) << "the second acquire returned before the hook was let go";
     EXPECT_EQ(lock.fHookRuns, 1);
     EXPECT_EQ(lock.GetReadLockCount(), 2u);
 }
@@ -331,39 +366,35 @@
         holder.detach();
         FAIL() << "a second enter by the holding thread blocked";
     }
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        AutoCriticalSection guard(*section);
-        entered = true;
-    });
-    // Gives the other thread time to enter if the inner leave had wrongly freed the section.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered) << "the outer lock still holds the section";
+    // Gets in while the holder is still inside only if the inner leave wrongly freed the section.
+    Contender other;
+    other.Start([section] { AutoCriticalSection guard(*section); });
+    EXPECT_FALSE(other.PassesWhileHeld()) << "the outer lock still holds the section";
+    other.AllowPass();
     mayLeave.set_value();
     holder.join();
-    other.join();
-    EXPECT_TRUE(entered);
+    other.Join();
+    EXPECT_TRUE(other.Passed());
+    EXPECT_FALSE(other.PassedEarly()) << "entered before the outer lock was let go";
     delete section;
 }
 
 // A guard held on one thread keeps another thread out until the guard's scope ends.
 TEST(CorvanCriticalSection, ExcludesOtherThreadsUntilLeft) {
     CorvanCriticalSection section;
-    std::atomic<bool> entered{false};
-    std::thread other;
+    Contender other;
     {
         AutoCriticalSection guard(section);
-        other = std::thread([&] {
-            AutoCriticalSection otherGuard(section);
-            entered = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(entered);
-    }
-    // Joined after the guard's scope, so the other thread can have entered only after the section
-    // was left.
-    other.join();
-    EXPECT_TRUE(entered);
+        other.Start([&section] { AutoCriticalSection otherGuard(section); });
+        EXPECT_FALSE(other.PassesWhileHeld());
+        // Last under the guard, so a thread that waited for the section finds the pass allowed.
+        other.AllowPass();
+    }
+    // Joined after the guard's scope, since the other thread can enter only once the section is
+    // left.
+    other.Join();
+    EXPECT_TRUE(other.Passed());
+    EXPECT_FALSE(other.PassedEarly()) << "entered while the guard held the section";
 }
 
 // Here the engine's sources already hold counters; the first construction
